The rendering tests' window code still handles raw X events, while the probe's window routine passes its handler an InfoEvent. The handler therefore does not fit infoCreateWindow. The code also keeps its own copy of the window context and sizes pixel buffers from whatever context is current.

Please make the tests react to the probe's events, with resize, activation, destruction, key presses and Alt+P meaning what they mean now. The window's context and colour and depth sizes should come from the probe. A lost display connection should end the run, so that the tests do not continue on a dead window.

The starting point is a type mismatch. testEventHandler takes an XEvent pointer, but the probe's window routine expects an InfoEventHandler, which is a function taking a const InfoEvent pointer. There is no implicit conversion between those two function pointer types, so the infoCreateWindow call that passes testEventHandler cannot compile against that declaration.

A cast would silence the compiler and make things worse. The X constant KeyPress is 2, and infoEventResize is also 2; KeyRelease is 3, and infoEventActivate is also 3. A cast handler would therefore treat a resize as a key press and read a keycode out of memory that holds no XKeyEvent. The handler has to be rewritten in terms of InfoEvent.

Much of the present code exists only to interpret X events. isControlKey and isAltKey classify keysyms, and windowHidden reads _NET_WM_STATE to decide whether a PropertyNotify means iconified or restored. The probe now describes the results directly: InfoEvent carries width and height for a resize, active for shown or hidden, and key with modifiers for the keyboard. I can drop all three helpers, and the keysym header with them, because keeping them would mean two interpretations of the same window state.

The mapping is direct. infoEventResize calls testOnResize, infoEventActivate passes active to testOnActivate, and infoEventDestroyed posts quit 0 as DestroyNotify does today. The present cases compare the window in the event with infoNativeWindow before acting. InfoEvent has no window member, and its header describes these as events of the probe window, so that comparison has no counterpart in the new handler.

The keyboard rules deserve more care. Today a press is ignored when the key is Control or Alt, or when Mod1Mask is set in the state; otherwise testOnKeyDown receives whether Control is held. I keep those rules with infoKeyControl, infoKeyAlt and the two modifier bits. The screenshot rule stays on key release. InfoEvent gives the character in lower case, so one comparison with 'p' replaces the test for both XK_p and XK_P.

Two examples show that the meaning holds. For Control+A, the present rules see the keysym for a with ControlMask set and call testOnKeyDown(true); the new ones see key 'a' with modifiers 1 and make the same call. For the release of P with Alt held, the present rules find XK_p with Mod1Mask and call testOnScreenshotKey; the new ones find key 'p' with modifiers 2 and do the same. The press that came before it is ignored in both versions.

The present isAltKey also counts Meta and XK_ISO_Level3_Shift as Alt, so that pressing AltGr alone does not count as a key press. After the change this depends on the probe reporting those keys as infoKeyAlt. It probably does, since the header reserves that value for the modifier keys, but it still has to be checked: if AltGr arrived as infoKeyOther, pressing it alone would reach testOnKeyDown.

Close and expose events return 0. The header says that 0 passes an event on to infoDefaultEventHandler, which turns a close request into a quit request. The present switch also returns 0 for event types it does not list, and that includes Expose. I name both InfoEvent types in the switch instead of hiding them behind a default label, so it is clear that leaving them to the probe is deliberate.

The same reliance on X and GLX details appears in the context handling. g_windowContext is a second copy of something the probe owns, and it is only correct while testPlatformDestroyWindow remembers to clear it. infoNativeContext returns the context of the open probe and null when it is closed, so I ask for it when it is needed. If the probe's window were torn down by another path, the present copy would keep pointing at a destroyed context, while the new lookup gives null and testPlatformMakeWindowCurrent returns.

I do not replace g_windowDrawable the same way. infoNativeWindow gives the X window, but a context can also be bound to a GLXWindow made from it, and these two have different ids. Recording glXGetCurrentDrawable right after creation stays correct in either case. Since the context no longer goes null together with this variable by construction, testPlatformMakeWindowCurrent also checks that the drawable is set, so a probe window opened elsewhere is never bound with drawable 0.

Pixel-buffer creation has a related weakness. It reads GL_RED_BITS, GL_GREEN_BITS, GL_BLUE_BITS and GL_DEPTH_BITS from whatever is current, and its comment admits that the window context is expected to be current. Suppose the window has 24 depth bits and a framebuffer object without a depth attachment is bound. GL_DEPTH_BITS then reads 0, and the request would ask for no depth buffer. Reading GLX_DEPTH_SIZE from infoNativeConfig gives 24 whatever is bound.

A missing configuration returns targetNoPixelFormat, the code already used when there is no display. I considered passing the window's own configuration straight to glXCreatePbuffer, but that configuration need not support pixel buffers, so choosing a matching one with glXChooseFBConfig remains the right step. The new context still shares with the window's, now through the probe's handle. One side effect is that a pixel buffer made while only a probe window from elsewhere is open would share with that window's context, where today it would share with nothing.

In the dispatch function, the present entry test covers only a null display and infoWindowOpen. If the connection drops while the window still counts as open, the code goes on to XResetScreenSaver. Adding infoCheckConnection to that test ends the run through the existing quit path. A caller would notice one more thing, because infoCheckConnection writes "Display connection lost: ..." to the failure log. It is asked on each dispatch, so it should be a cheap check; I expect that it is, but this has to be confirmed.

Tests should feed the handler one InfoEvent of each type and pin down the calls it makes, including Alt+P on release, Control alone, and close returning 0. A second case should create a pixel buffer with a framebuffer object bound and compare its depth size with the window's. A third should confirm that making the window current after testPlatformDestroyWindow does nothing. Losing the connection is harder to provoke, and probably needs a separate server that the test can stop.

@@ -1,11 +1,12 @@
 /* X11/GLX side of the rendering tests: the test window (through the
- * probe's window routine), its events, buffer swaps, the bitmap font and
- * the GLX pixel buffers of the off-screen targets. */
+ * probe's window routine), its events (as the probe's InfoEvent), buffer
+ * swaps, the bitmap font and the GLX pixel buffers of the off-screen
+ * targets.  The window's context, configuration and connection state are
+ * asked of the probe, which owns them. */
 #include <GL/glew.h>
 #include <GL/glx.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
-#include <X11/keysym.h>
 
 #include <ctime>
 #include <unistd.h>
@@ -27,12 +28,11 @@
 
 namespace {
 
-/* The window's drawable and context as they were made current by the
- * window routine; the harness returns to them after a pixel buffer. */
+/* The drawable that the window routine made current; the harness returns
+ * to it after a pixel buffer.  It is recorded here because the probe hands
+ * out the X window, which need not be the drawable its context is bound
+ * to. */
 GLXDrawable g_windowDrawable = 0;
-// Null means no window context was recorded: testPlatformMakeWindowCurrent then does nothing, and
-// a pixel-buffer context is created without sharing.
-GLXContext g_windowContext = nullptr;
 // Kept after testPlatformCreateFont so that testPlatformReleaseFont can free the font on the same
 // connection.
 XFontStruct *g_font = nullptr;
@@ -47,104 +47,71 @@
     return static_cast<Display *>(infoNativeDisplay());
 }
 
-bool isControlKey(KeySym sym)
-{
-    return sym == XK_Control_L || sym == XK_Control_R;
-}
-
-// Meta and the AltGr level-3 shift count as Alt too, so that pressing any of them alone is not
-// reported as a key press.
-bool isAltKey(KeySym sym)
-{
-    return sym == XK_Alt_L || sym == XK_Alt_R || sym == XK_Meta_L || sym == XK_Meta_R ||
-           sym == XK_ISO_Level3_Shift;
-}
-
-/* True when the window manager marks the window hidden (iconified). */
-bool windowHidden(Display *dpy, Window win)
-{
-    // With only_if_exists set, an atom the server has never interned comes back as None; no window
-    // can carry it then, so the window is taken as not hidden.
-    Atom wmState = XInternAtom(dpy, "_NET_WM_STATE", True);
-    Atom hidden = XInternAtom(dpy, "_NET_WM_STATE_HIDDEN", True);
-    if (wmState == None || hidden == None)
-        return false;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char *data = nullptr;
-    bool result = false;
-    // Asks for at most 64 items of type ATOM from offset 0 and leaves the property in place.
-    if (XGetWindowProperty(dpy, win, wmState, 0, 64, False, XA_ATOM, &type, &format, &count, &after,
-                           &data) == Success &&
-        data) {
-        // Xlib delivers format-32 items as longs, which matches the width of Atom; data of any
-        // other format is ignored.
-        if (format == 32) {
-            const Atom *atoms = reinterpret_cast<const Atom *>(data);
-            for (unsigned long i = 0; i < count; ++i)
-                if (atoms[i] == hidden)
-                    result = true;
-        }
-        XFree(data);
-    }
-    return result;
+// The context of the open probe window, null when there is none: testPlatformMakeWindowCurrent
+// then does nothing, and a pixel-buffer context is created without sharing.
+GLXContext windowContext()
+{
+    return static_cast<GLXContext>(infoNativeContext());
+}
+
+// One size attribute of a frame-buffer configuration, 0 when it cannot be read.
+int configSize(Display *dpy, GLXFBConfig config, int attribute)
+{
+    int value = 0;
+    if (glXGetFBConfigAttrib(dpy, config, attribute, &value) != Success)
+        return 0;
+    return value;
+}
+
+/* Keys with Alt held are system keys (Alt+P takes a screenshot); Control
+ * held keeps the unit running.  The modifier keys themselves do not count
+ * as a key press. */
+void handleKeyDown(const InfoEvent &event)
+{
+    if (event.key == infoKeyControl || event.key == infoKeyAlt)
+        return;
+    if (event.modifiers & infoModifierAlt)
+        return;
+    // The Control state travels with the press so that the unit can keep running.
+    testOnKeyDown((event.modifiers & infoModifierControl) != 0);
+}
+
+/* The screenshot is taken when P goes up while Alt is held.  The probe
+ * reports letters in lower case, whatever Shift does. */
+void handleKeyUp(const InfoEvent &event)
+{
+    if (event.key == 'p' && (event.modifiers & infoModifierAlt))
+        testOnScreenshotKey();
 }
 
 /* Event handler of the test window: the counterparts of the window
- * messages.  Returns 1 for the events it handled. */
-int testEventHandler(XEvent *event, void *)
-{
-    Display *dpy = display();
-    const Window win = infoNativeWindow();
-    // Returns 1 for each of these event types even when the event names another window, so they
-    // are not passed on.
+ * messages.  Returns 1 for the events it handled; 0 leaves an event to
+ * the probe's default handling. */
+int testEventHandler(const InfoEvent *event, void *)
+{
     switch (event->type) {
-    case ConfigureNotify:
-        if (event->xconfigure.window == win)
-            testOnResize(event->xconfigure.width, event->xconfigure.height);
+    case infoEventResize:
+        testOnResize(event->width, event->height);
         return 1;
-    case MapNotify:
-        if (event->xmap.window == win)
-            testOnActivate(true);
+    case infoEventActivate:
+        testOnActivate(event->active);
         return 1;
-    case UnmapNotify:
-        if (event->xunmap.window == win)
-            testOnActivate(false);
+    case infoEventDestroyed:
+        /* Someone else destroyed the window: the run ends. */
+        infoPostQuit(0);
         return 1;
-    case PropertyNotify:
-        // The state property changes on iconify and restore, so the window is reported active
-        // exactly when it is not marked hidden.
-        if (dpy && event->xproperty.window == win &&
-            event->xproperty.atom == XInternAtom(dpy, "_NET_WM_STATE", True))
-            testOnActivate(!windowHidden(dpy, win));
+    case infoEventKeyDown:
+        handleKeyDown(*event);
         return 1;
-    case DestroyNotify:
-        /* Someone else destroyed the window: the run ends. */
-        if (event->xdestroywindow.window == win)
-            infoPostQuit(0);
+    case infoEventKeyUp:
+        handleKeyUp(*event);
         return 1;
-    case KeyPress: {
-        // Index 0 gives the keysym without Shift applied, so the modifier test below depends only
-        // on the key itself.
-        const KeySym sym = XLookupKeysym(&event->xkey, 0);
-        /* Keys with Alt held are system keys (Alt+P takes a screenshot);
-         * Control held keeps the unit running.  The modifier keys
-         * themselves do not count as a key press. */
-        if (isControlKey(sym) || isAltKey(sym) || (event->xkey.state & Mod1Mask))
-            return 1;
-        // The Control state travels with the press so that the unit can keep running.
-        testOnKeyDown((event->xkey.state & ControlMask) != 0);
-        return 1;
-    }
-    case KeyRelease: {
-        const KeySym sym = XLookupKeysym(&event->xkey, 0);
-        if ((sym == XK_p || sym == XK_P) && (event->xkey.state & Mod1Mask))
-            testOnScreenshotKey();
-        return 1;
-    }
-    default: return 0;
-    }
+    case infoEventClose:
+    case infoEventExpose:
+        // The default handling turns a close request into a quit request.
+        return 0;
+    }
+    return 0;
 }
 
 /* Error trap for the pixel-buffer requests of the test window's
@@ -224,7 +191,8 @@
     g.viewHeight = height;
     g.colorBits = bits;
     const int samples = (options->flags & optMultisample) ? options->samples : 0;
-    // Passing testEventHandler routes the window's X events through it during infoProcessEvents.
+    // The probe turns the window's native events into InfoEvents and hands them to
+    // testEventHandler during infoProcessEvents.
     if (!infoCreateWindow("tessera", width, height, bits, g.refreshRate, samples, fullscreen,
                           keepDesktopMode, true, options->hardware != 0, testEventHandler, nullptr))
         return false;
@@ -242,10 +210,9 @@
                         reinterpret_cast<const unsigned char *>(&pid), 1);
         XFlush(dpy);
     }
-    // The window routine leaves the new window's context current. It is recorded here so that the
-    // harness can return to it after drawing into a pixel buffer.
+    // The window routine leaves the new window's context current. The drawable it is bound to is
+    // recorded here so that the harness can return to it after drawing into a pixel buffer.
     g_windowDrawable = glXGetCurrentDrawable();
-    g_windowContext = glXGetCurrentContext();
     /* The routine may have fitted the window to the screen. */
     int realWidth = 0, realHeight = 0;
     infoWindowSize(&realWidth, &realHeight);
@@ -258,13 +225,14 @@
 }
 
 // Returns true when events were handled or the run must end, and false when nothing was pending.
-// quit is set when there is no connection or window, or when event processing reports that the run
-// ends.
+// quit is set when there is no window, when its connection is lost (infoCheckConnection logs
+// that), or when event processing reports that the run ends.
 bool testPlatformDispatchEvents(bool &quit)
 {
     Display *dpy = display();
     quit = false;
-    if (!dpy || !infoWindowOpen()) {
+    // The connection is checked before the Xlib calls below use it.
+    if (!dpy || !infoWindowOpen() || !infoCheckConnection()) {
         quit = true;
         return true;
     }
@@ -296,9 +264,8 @@
 void testPlatformDestroyWindow()
 {
     infoDestroyWindow();
-    // Cleared so that later calls do not make a destroyed context current or share with it.
+    // The probe reports no context from here on; the recorded drawable is cleared to match.
     g_windowDrawable = 0;
-    g_windowContext = nullptr;
 }
 
 void testPlatformDisableVSync()
@@ -347,12 +314,14 @@
 void testPlatformMakeWindowCurrent()
 {
     Display *dpy = display();
-    if (!dpy || !g_windowContext)
+    const GLXContext context = windowContext();
+    // A probe window that testPlatformCreateWindow did not open has no recorded drawable.
+    if (!dpy || !context || !g_windowDrawable)
         return;
     // Skips the switch when the window is already current with its own drawable.
-    if (glXGetCurrentContext() == g_windowContext && glXGetCurrentDrawable() == g_windowDrawable)
-        return;
-    glXMakeContextCurrent(dpy, g_windowDrawable, g_windowDrawable, g_windowContext);
+    if (glXGetCurrentContext() == context && glXGetCurrentDrawable() == g_windowDrawable)
+        return;
+    glXMakeContextCurrent(dpy, g_windowDrawable, g_windowDrawable, context);
 }
 
 bool testPlatformHasPbuffers()
@@ -367,20 +336,22 @@
     return major > 1 || (major == 1 && minor >= 3);
 }
 
-// The colour and depth sizes are read from the context current at the call, so the window context
-// is expected to be current. Returns 0 on success, otherwise a target* code.
+// The colour and depth sizes are those of the window's configuration, whichever context or
+// framebuffer object is bound at the call. Returns 0 on success, otherwise a target* code.
 int testPlatformCreatePbuffer(testRenderTarget *target)
 {
     Display *dpy = display();
     if (!dpy || !testPlatformHasPbuffers())
         return targetNoPixelFormat;
-    GLint red = 0, green = 0, blue = 0, depth = 0;
-    glGetIntegerv(GL_RED_BITS, &red);
-    glGetIntegerv(GL_GREEN_BITS, &green);
-    glGetIntegerv(GL_BLUE_BITS, &blue);
-    glGetIntegerv(GL_DEPTH_BITS, &depth);
-    // A single-buffered RGBA pixel-buffer format with no alpha, matching the current context's
-    // colour and depth bits.
+    const GLXFBConfig windowConfig = static_cast<GLXFBConfig>(infoNativeConfig());
+    if (!windowConfig)
+        return targetNoPixelFormat;
+    const int red = configSize(dpy, windowConfig, GLX_RED_SIZE);
+    const int green = configSize(dpy, windowConfig, GLX_GREEN_SIZE);
+    const int blue = configSize(dpy, windowConfig, GLX_BLUE_SIZE);
+    const int depth = configSize(dpy, windowConfig, GLX_DEPTH_SIZE);
+    // A single-buffered RGBA pixel-buffer format with no alpha, matching the colour and depth bits
+    // of the window. The window's own configuration need not support pixel buffers.
     const int attributes[] = {GLX_DRAWABLE_TYPE,
                               GLX_PBUFFER_BIT,
                               GLX_RENDER_TYPE,
@@ -446,7 +417,7 @@
     trapBegin(dpy);
     // The final True asks for direct rendering. A BadMatch here is taken as a failure to share
     // with the window context.
-    handles->context = glXCreateNewContext(dpy, config, GLX_RGBA_TYPE, g_windowContext, True);
+    handles->context = glXCreateNewContext(dpy, config, GLX_RGBA_TYPE, windowContext(), True);
     const int contextError = trapEnd(dpy);
     if (!handles->context)
         return contextError == BadMatch ? targetShareFailed : targetNoContext;
